The icon check in the main window tests covers a fixed list of bitmap numbers. If a button in the tool bar table names a number that draws nothing, the check still passes. Check the picture of every button in that table, and check that numbers such as 0 give an empty picture. Also cover the divider, the background tile and the baseball, so that a blank picture fails a test.

The present loop goes through nine bitmap numbers written into the test: 6, 15, 17, 7, 12, 8, 10, 9 and 11. For each one it compares the icon's size with kToolbarIconSize and requires more than 40 pixels that are not fully transparent. That proves those nine numbers are drawn, but it says nothing about which numbers the tool bar really asks for. The buttons take theirs from the bitmap field of the MainToolbar() entries, and that field defaults to 0. ToolbarPicture is documented to return an empty picture for any number it does not know, so a wrong or forgotten number probably shows up only as a blank button.

I keep the fixed list, because it pins the numbers that ToolbarPicture promises to draw, and I add a second loop over MainToolbar(). Replacing the list with the table would lose a check as soon as a button leaves the tool bar. The new loop skips gaps and dividers, since only kButton entries have a button picture, and on failure it prints the command number, which identifies the faulty table row. The pixel count is now needed in several places, so it moves into a helper, PaintedPixels, beside the Describe functions. The size comparison and the limit of 40 for the listed icons stay as they are.

Take a button entry whose bitmap is left at 0. Under the present lines 0 is not in the list, so this loop passes. Under the new lines PaintedPixels(ToolbarPicture(0)) is 0, the condition that it exceed 40 is false, and the test fails with that button's command number. For bitmap 6 nothing changes: the icon must still be 24 by 24 with more than 40 painted pixels.

The reverse case deserves a check too, because the table loop relies on unknown numbers being empty. If ToolbarPicture drew some fallback picture instead, a wrong number would pass unnoticed. I use -1, 0 and 1000, which are well away from the known numbers. I require a count of 0 rather than a null pixmap, because "empty" could also mean a fully transparent picture. The helper handles both: a null pixmap converts to an image of width and height 0, so its loops never run and the count is 0.

The same header also provides DividerPicture, BackgroundTile and BaseballPicture. For the divider and the tile I ask only for at least one painted pixel, since their exact sizes are a design choice that a test should not freeze. BaseballPicture takes a size, so I compare two results: the ball at 64 must paint more pixels than the ball at 32, and the ball at 32 must paint more than none. This catches both a blank ball and an ignored size argument, without assuming how much of the square the disc fills.

@@ -70,6 +70,17 @@
   return parts.join(" ");
 }
 
+// The number of pixels of picture that are not fully transparent: 0 for a null picture as well as
+// for one on which nothing is drawn.
+int PaintedPixels(const QPixmap& picture) {
+  const QImage image = picture.toImage();
+  int painted = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) > 0;
+  }
+  return painted;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -156,14 +167,27 @@
     // Each listed bitmap number must give a square icon of kToolbarIconSize with more than 40
     // pixels that are not fully transparent. An empty picture fails and prints its number.
     for (int bitmap : {6, 15, 17, 7, 12, 8, 10, 9, 11}) {
-      const QImage icon = ToolbarPicture(bitmap).toImage();
+      const QPixmap icon = ToolbarPicture(bitmap);
       QCOMPARE(icon.size(), QSize(kToolbarIconSize, kToolbarIconSize));
-      int painted = 0;
-      for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width(); ++x) painted += qAlpha(icon.pixel(x, y)) > 0;
-      }
-      QVERIFY2(painted > 40, qPrintable(QString::number(bitmap)));
-    }
+      QVERIFY2(PaintedPixels(icon) > 40, qPrintable(QString::number(bitmap)));
+    }
+    // Every button of the tool bar's table names a number that is drawn; a failure prints the
+    // button's command number.
+    for (const ToolbarEntry& e : MainToolbar()) {
+      if (e.kind != ToolbarEntry::Kind::kButton) continue;
+      QVERIFY2(PaintedPixels(ToolbarPicture(e.bitmap)) > 40,
+               qPrintable(QString::number(e.command)));
+    }
+    // A number that stands for no button gives an empty picture.
+    for (int bitmap : {-1, 0, 1000}) {
+      QVERIFY2(PaintedPixels(ToolbarPicture(bitmap)) == 0, qPrintable(QString::number(bitmap)));
+    }
+    QVERIFY(PaintedPixels(DividerPicture()) > 0);
+    QVERIFY(PaintedPixels(BackgroundTile()) > 0);
+    // The baseball grows with the size asked for.
+    const int small_ball = PaintedPixels(BaseballPicture(32));
+    QVERIFY(small_ball > 0);
+    QVERIFY(PaintedPixels(BaseballPicture(64)) > small_ball);
   }
 
   void helpOpensTheManualFromTheStartFolderFirst() {
